Two animations in the same set can have the same file stem, for example when their paths differ only in the folder. Both are then handed to the sink under one name, so a sink that stores results by name cannot keep them apart and one animation can be lost. Every animation handed on from a set should have a name of its own. The first keeps its plain stem, and later ones get a number, as in walk, walk_2, walk_3. An animation whose stem is used once in the set must keep exactly that name.

SetDecoder::add receives a name with each animation's bytes and, after a successful decode, passes that name straight on in sink_(name, *animation). In both kinds of set the name is a file stem: read_member_set computes it with file_stem(member.name), and the .mpk walk passes its callback a stem. A stem drops the folder and the last extension, so it identifies a file within one folder up to that extension, but not within a set whose paths span several folders.

Take a member set with anims/run/walk.nmb and anims/sneak/walk.nmb, and assume that both decode. Today the sink is called twice with walk, and nothing in the call tells it that the second animation is a different one. The set export passes a sink that receives this name with the animation. It probably derives an output file from the name, in which case the second walk would replace the first without any error.

The sink could number repeats itself, but then each sink would need the same bookkeeping, and it sees only one name at a time. SetDecoder is the better place because both kinds of set pass through its add, so one rule covers .mpk sets and member sets. I leave for_each_mpk_animation alone, since its job is to report the stem of each record as it stands, and its other callers should keep getting that.

Putting the folder into the name would also separate the two walks. However, it would either rename animations that have no clash or put separators into a name that callers treat as a plain stem. A number on the repeats is the smaller change: the first animation handed on keeps walk, and the second becomes walk_2. I start at 2 because the number then reads as the second walk of the set.

The catch is that stems ending in an underscore and a number are ordinary here, as the walk_0 example in read_member_set shows. If the stems are walk, walk and walk_2, plain counting gives the second animation the name walk_2. The real walk_2 then arrives and has to be renamed, although its stem occurs once. That would break names that are perfectly good today.

So the numbering has to know all stems of the set before the first animation is handed on. A small SetNames class notes them first, and claim then skips any number whose result is already known. For the stems walk, walk and walk_2, the sink gets walk, walk, walk_2 today. With the new rule it gets walk, walk_3, walk_2: claim tries walk_2 for the second animation, finds it noted, and moves on to walk_3.

For a member set, noting the stems is a short loop over set.members before the decoding loop. A member with no usable stem makes the set fail as invalid data today, but only when the loop reaches it, after the earlier members have been handed on. The noting loop therefore just passes over such a member and leaves the failure to the decoding loop, so the error and its timing stay as they are.

For an .mpk set the stems come from a first call of for_each_mpk_animation whose callback only notes them. That walk can fail on a damaged container, and returning its error there would mean that the sink no longer gets the animations before the damage. I drop that result on purpose. The second walk goes over the same bytes and should meet the same error, and stems behind that point do not matter because their animations are not handed on either. The extra walk decodes no animation, so I expect its cost to be small beside the decoding.

A name is claimed only after the decode succeeds. If the first walk fails to decode and the second one works, the sink gets walk, exactly as today, rather than a walk_2 with no walk beside it. The stems of failed members do stay reserved, so a number may occasionally be skipped. That is harmless, because the aim is distinct names and not an unbroken sequence.

Lifetime needs some care, because the sink takes a std::string_view. A temporary string inside add would give a view that dies as soon as the call is over, while the views passed today point into the container's bytes or the members' names. claim therefore returns the incoming view itself for a first use. For a repeat it returns a view of the key stored in the std::unordered_map, whose elements do not move when the table grows. That view stays valid as long as the decoder, which lives until the set is finished. The same stability makes it safe to hold the reference next across try_emplace.

Names are compared byte for byte, so Walk and walk count as different names and both stay unchanged. Folding case would rename animations that are already distinct to the sink, and whether that matters depends on where a sink stores them. The declared description of the sink calls the name the animation's file stem. That remains right except for numbered repeats, so its wording deserves a follow-up. The comments here, including the walk_0 example, have to mention the exception now.

A test should run a member set and an .mpk set with the stems walk, walk and walk_2, and expect walk, walk_3, walk_2 in that order. Three equal stems should give walk, walk_2, walk_3, and a set without repeats should give its stems untouched. A further case should let the first of two equal stems fail to decode and expect the plain stem for the other. Finally, an .mpk set that is cut off after its first animation's data should still hand on that animation before it returns the error.

@@ -5,10 +5,16 @@
  * stem. Both paths first find the set's skeleton rig in the asset map and feed the animations
  * through one SetDecoder. That decoder reuses its memory between members and reports a failure
  * only when no animation decoded. A sink error or a read error ends the set at once.
+ * No two animations of a set reach the sink under one name: the first with a given file stem keeps
+ * it, and later ones get a number appended. Both paths note the stems of the set before they decode
+ * anything, so that a numbered name never takes the stem of another animation.
  */
 #include "decoders/animation/animation_set.hpp"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/entry_layout.hpp"
 #include "catalogue/resource_file.hpp"
@@ -27,6 +33,40 @@
 // The record size and the name field of a .mpk animation record.
 constexpr uint64_t kRecordSize = 140;
 constexpr uint64_t kNameSize = 128;
+
+// Gives the animations of one set names that differ from each other. Every stem of the set is noted
+// first; a name is then claimed for each animation that is handed on.
+class SetNames {
+public:
+    void note(std::string_view stem) { next_number_.try_emplace(std::string(stem), 0); }
+
+    // The first claim of a stem gives the stem itself. Later claims append the next number whose
+    // result is neither a stem of the set nor a name given before: with the stems walk, walk and
+    // walk_2, the second animation becomes walk_3. A numbered name is a view of its key in the map
+    // and lives as long as this object.
+    std::string_view claim(std::string_view stem) {
+        // References to the map's elements stay valid while it grows.
+        uint64_t& next = next_number_[std::string(stem)];
+        if (next == 0) {
+            next = kFirstNumber;
+            return stem;
+        }
+        for (;;) {
+            std::string numbered(stem);
+            numbered += '_';
+            numbered += std::to_string(next++);
+            const auto [entry, added] = next_number_.try_emplace(std::move(numbered), kFirstNumber);
+            if (added) return entry->first;
+        }
+    }
+
+private:
+    static constexpr uint64_t kFirstNumber = 2;
+
+    // For each known name, the number its next repeat tries first; 0 while a noted stem is
+    // unclaimed.
+    std::unordered_map<std::string, uint64_t> next_number_;
+};
 
 // Decodes the animations of one set and hands them on. Decoding failures
 // skip the animation; the first is kept, so a set whose every animation
@@ -35,7 +75,8 @@
 public:
     // Keeps references to rig and sink, so both must outlive the decoder, as the callers' locals
     // do.
-    SetDecoder(const SkeletonRig& rig, const SetAnimationSink& sink) : rig_(rig), sink_(sink) {}
+    SetDecoder(const SkeletonRig& rig, const SetAnimationSink& sink, SetNames names)
+        : rig_(rig), sink_(sink), names_(std::move(names)) {}
 
     // A member that fails to decode is counted and skipped with success. A sink error is returned,
     // and the callers' KELVOR_TRY then ends the whole set.
@@ -47,7 +88,8 @@
             return {};
         }
         ++decoded_;
-        auto handed = sink_(name, *animation);
+        // Only a decoded animation claims a name, so a failed one does not use up the plain stem.
+        auto handed = sink_(names_.claim(name), *animation);
         // The next member decodes into this one's memory.
         decoder_.recycle(std::move(*animation));
         return handed;
@@ -63,6 +105,7 @@
 private:
     const SkeletonRig& rig_;
     const SetAnimationSink& sink_;
+    SetNames names_;
     MorphemeDecoder decoder_;
     size_t members_ = 0;
     size_t decoded_ = 0;
@@ -92,7 +135,15 @@
     auto rig = set_skeleton(assets, skeleton_name);
     if (!rig) return err(rig.error());
 
-    SetDecoder decoder(*rig, sink);
+    // The first walk only notes the stems. Its error is dropped, because the second walk meets the
+    // same one after it has handed on the animations that come before it.
+    SetNames names;
+    static_cast<void>(for_each_mpk_animation(*bytes, [&](std::string_view stem, std::span<const uint8_t>) {
+        names.note(stem);
+        return Result<void, AssetError>{};
+    }));
+
+    SetDecoder decoder(*rig, sink, std::move(names));
     KELVOR_TRY(for_each_mpk_animation(*bytes, [&](std::string_view stem, std::span<const uint8_t> data) {
         return decoder.add(stem, data);
     }));
@@ -104,10 +155,18 @@
     // For member sets the skeleton name is the set entry's own name, unchanged.
     auto rig = set_skeleton(assets, set.entry.name);
     if (!rig) return err(rig.error());
-    SetDecoder decoder(*rig, sink);
+    SetNames names;
     for (const ResourceEntry& member : set.members) {
-        // For example, anims/walk_0.nsa is handed to the sink as walk_0, and a member with no
-        // usable stem fails the set as invalid data.
+        // A member with no usable stem is left to the loop below, which fails the set when it gets
+        // there.
+        if (const auto stem = file_stem(member.name)) names.note(*stem);
+    }
+
+    SetDecoder decoder(*rig, sink, std::move(names));
+    for (const ResourceEntry& member : set.members) {
+        // For example, anims/walk_0.nsa is handed to the sink as walk_0, unless an earlier
+        // animation of the set was handed on under that stem. A member with no usable stem fails
+        // the set as invalid data.
         const auto stem = file_stem(member.name);
         if (!stem) return err(AssetError::invalid_data());
         auto bytes = read_resource_entry(member, false);
